The save test would still pass if replacing a sketch folder left an outdated wiring.h or animation.h behind, or if a refused save overwrote either one. It should catch both faults for every file of the sketch, because a stale header means wrong wiring or frames.

After the first save, the loop over sketch.files confirms that each file on disk equals its text. The test then writes "changed" into wave/wave.ino alone, calls SaveArduinoSketch without and with replacing, and reads back only that one file of the sketch. The other files still hold the text of the first save, and the same sketch object is saved again. Even a comparison of those files after the replacing save would therefore prove nothing, since their old content already equals the expected content.

The declared contract of SaveArduinoSketch is that each file replaces its old copy whole, and only when replace is set. A sketch consists of wave.ino, wiring.h and animation.h, so the test has to spoil all three before it can check that contract. I loop over sketch.files, as the check after the first save does, instead of spelling out two more paths, so the test follows whatever files the sketch holds. Saving a second sketch with a different animation is another option, but it would exercise only the files whose text happens to differ. A fixed marker makes every file differ from its expected text.

Suppose SaveArduinoSketch rewrote only the first file when replacing. Under the present lines, wave.ino goes from "changed" back to its text and the test passes. Under the new lines, wiring.h still reads "changed", and its comparison with file.text fails. Suppose instead that a save without replacing returned its message but had already overwritten animation.h. The present lines see "changed" in wave.ino and pass, while the new lines find the sketch's text in animation.h where "changed" is expected.

The ino variable loses its last use, so it goes. Each spoiled file is closed before the next save, so the marker is on disk by then. The message check on the refused save and the check that notes.txt keeps "mine" stay as they are. The program itself needs no change, because the new expectations only restate what the header promises.

@@ -254,7 +254,6 @@
         for (const SketchFile& file : sketch.files) {
             QCOMPARE(ReadAll(QDir(out).filePath(file.path)), file.text);
         }
-        const QString ino = QDir(out).filePath(QStringLiteral("wave/wave.ino"));
         // The folder must be readable by other users.
         QVERIFY(QFileInfo(QDir(out).filePath(QStringLiteral("wave"))).permissions() &
                 QFile::ReadOther);
@@ -262,16 +261,22 @@
         QFile notes(QDir(out).filePath(QStringLiteral("wave/notes.txt")));
         QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("mine") == 4);
         notes.close();
-        QFile changed(ino);
-        QVERIFY(changed.open(QIODevice::WriteOnly) && changed.write("changed") == 7);
-        changed.close();
+        for (const SketchFile& file : sketch.files) {
+            QFile changed(QDir(out).filePath(file.path));
+            QVERIFY(changed.open(QIODevice::WriteOnly) && changed.write("changed") == 7);
+            changed.close();
+        }
         // Without replacing, an existing folder is refused with a message naming the sketch, and
-        // the edited .ino is left as it was.
+        // each edited file is left as it was.
         QVERIFY(SaveArduinoSketch(sketch, out, false).message().contains(QStringLiteral("wave")));
-        QCOMPARE(ReadAll(ino), QByteArray("changed"));
+        for (const SketchFile& file : sketch.files) {
+            QCOMPARE(ReadAll(QDir(out).filePath(file.path)), QByteArray("changed"));
+        }
         // Replacing rewrites the sketch's own files but keeps a file the user added to the folder.
         QCOMPARE(SaveArduinoSketch(sketch, out, true).message(), QString());
-        QCOMPARE(ReadAll(ino), sketch.files.front().text);
+        for (const SketchFile& file : sketch.files) {
+            QCOMPARE(ReadAll(QDir(out).filePath(file.path)), file.text);
+        }
         QCOMPARE(ReadAll(notes.fileName()), QByteArray("mine"));
 
         const QString blocked = temporary.filePath(QStringLiteral("blocked"));
